When one administrator run fails for several items, each item still in its place is shown the tool's entire error output, so the user reads other files' errors under each name. A file called "cancelled.pdf" that cannot be moved is even reported as a prompt the user dismissed, because its name appears in that output.

Wanted: an item's message leaves out output lines that name a different item of the batch. If that leaves no words, the item keeps the whole output as today. Words on a line that names an item must no longer count as a cancelled prompt.

Today privilegedRecycle decodes result.errorOutput once, as one text, and derives one message from it. That single message is then appended for every path that stillThere reports as present. The run covers the whole batch behind one prompt, so its standard error is a mixture: one tool line may concern the first item and the next line the second. Nothing in the present code separates them, and that is the cause of the first problem.

Take a batch of /a/x and /b/y, staged in /t/U1 and /t/U2, where both stay put. Suppose the tool writes "mv: rename /a/x to /t/U1/x: Operation not permitted" and, on the next line, "mv: rename /b/y to /t/U2/y: Read-only file system". Today both entries in outcome.failed carry both lines. Since TrashError describes a partial failure with one bullet per item, the user probably reads the same two lines twice and has to work out which half belongs where. With the new code /a/x gets only the first line and /b/y only the second.

The second problem is the search for "canceled" and "cancelled" in the lower-cased output. That output contains file names. If the only item is /a/cancelled.pdf and the tool writes "mv: /a/cancelled.pdf: Operation not permitted", the search succeeds and the message becomes trash.userCancelled, although the user did type the password. The real reason is lost. Under the new code that line names an item, so it is not searched, and the user sees the tool's sentence.

Both problems have the same remedy: know which item each line of output names. I therefore split the output into lines and give each line an optional owner. The message and the cancellation check then both use that owner. Stripping the known paths from the text before looking for the word is the obvious smaller fix, but it is not enough. mv can also print the destination, which is the staging directory followed by the item's base name, so "cancelled.pdf" would survive the stripping. Ignoring the whole line is simpler and safer.

To find the owner I look for the staging directory first. Each item has a fresh one named by a UUID, so it identifies the item without doubt, and an error from mkdir or chown may name nothing else. Only if no staging directory occurs in the line do the original paths decide, and then the longest match wins. Otherwise a batch with both /a/x and /a/xy would credit "mv: cannot stat /a/xy" to /a/x, because the shorter path is a prefix of the longer one. Starting the comparison at length 0 also keeps an empty path from matching every line.

Lines without an owner need a decision. They may be general remarks, or a follow-up to an error that does name the file, so dropping them could hide the cause. I leave out only the lines that name a different item, and keep both the item's own lines and the unowned ones. If no line names a different item, the whole text is used exactly as it is now, including its inner line breaks. A batch of one item therefore keeps its words unchanged, apart from the corrected cancellation check.

An item can also end up with no words, when every readable line names something else. I considered trash.adminFailed for it, since the tool seems to have said nothing about it. But the tool may print an unusual name with its own quoting, and then the match fails although the reason is in the output. Falling back to the whole text keeps today's behaviour there and does not claim a silence that may not be real. trash.adminFailed stays the answer when the whole text is empty or not UTF-8.

The UTF-8 check gets finer as a consequence. Today one replacement character anywhere clears the entire text, so one badly encoded name takes away every item's reason. With lines decoded separately, an item whose own line is readable keeps it when the bad line names another item. The item whose own line is unreadable falls back to the whole text, which is unreadable too, and so still gets trash.adminFailed. Owners are matched on the raw bytes, so a line that cannot be decoded can still be recognised as another item's.

File names may contain line breaks, and splitting would then tear a single error into pieces that no longer make sense. If any path or staging directory in the batch contains a line feed or carriage return, I treat the whole output as one line. Every item then keeps the whole text, as today, and a name in it is still kept out of the cancellation check. For ordinary names I split on both characters, because osascript probably hands back carriage returns between lines.

A dismissed prompt still applies to the whole batch. result.dismissed is honoured as before, and a line such as "User canceled." names no item, so it still yields trash.userCancelled for each item left in place. One more result differs: if the system's own reason on an item's line contains the word, for example "Operation canceled", the user now sees that reason instead of a claim about the prompt. I think that is right, because the line describes the move and not the prompt.

I leave the script and its wording alone. Tagging each command's errors with an index inside the script would make the attribution exact, but the script's form is documented in the header and pinned by tests, and the runner receives it as it is. The information is already in the output. The file system also remains the judge of what moved: only the text attached to a remaining item changes, while the handling of unfiled and succeeded items is the same.

Tests should pin down two stuck items with one line each, and an output line that names only a staging directory, which a scripted runner can build from the items it is given. They should also cover /a/x beside /a/xy, an item called "cancelled.pdf" with an ordinary mv error, and a plain "User canceled." for a batch of two. A line that names no item should appear in both messages, and an undecodable line for one item should leave the other item's reason intact.

@@ -4,20 +4,98 @@
 #include "localization/TextFormat.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
+using StagedItems = std::vector<ElevatedRunner::StagedItem>;
+
+// One line the tool wrote, and the item it names, if any.
+struct ToolLine {
+    QString text; // empty if not UTF-8
+    std::optional<std::size_t> owner;
+};
+
 // Only a name that is gone has moved; one we may not look at is not known
 // to have.
 bool stillThere(const QByteArray& path)
 {
     struct stat facts {};
     return ::lstat(path.constData(), &facts) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Trimmed; empty if not UTF-8.
+QString readable(const QByteArray& words)
+{
+    const QString said = QString::fromUtf8(words);
+    return said.contains(QChar::ReplacementCharacter) ? QString() : said.trimmed();
+}
+
+// The staging directory decides, as no two items share one; failing that the
+// longest path, so that /a/xy is not taken for /a/x.
+std::optional<std::size_t> ownerOf(const QByteArray& line, const StagedItems& items)
+{
+    std::optional<std::size_t> owner;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (line.contains(items[i].stagingDirectory))
+            return i;
+        const QByteArray& path = items[i].originalPath;
+        if (path.size() > longest && line.contains(path)) {
+            owner = i;
+            longest = path.size();
+        }
+    }
+    return owner;
+}
+
+std::vector<ToolLine> toolLines(const QByteArray& output, const StagedItems& items)
+{
+    // A name with a line break would be torn apart: then all is one line.
+    for (const ElevatedRunner::StagedItem& item : items) {
+        const QByteArray names = item.stagingDirectory + item.originalPath;
+        if (names.contains('\n') || names.contains('\r'))
+            return {ToolLine{readable(output), ownerOf(output, items)}};
+    }
+    QByteArray text = output;
+    text.replace('\r', '\n');
+    const QList<QByteArray> parts = text.split('\n');
+    std::vector<ToolLine> lines;
+    for (const QByteArray& part : parts)
+        lines.push_back({readable(part), ownerOf(part, items)});
+    return lines;
+}
+
+// Only a line that names no item can speak of the prompt; in the others the
+// word may be part of a name.
+bool speaksOfCancelling(const std::vector<ToolLine>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const ToolLine& line) {
+        const QString lower = line.text.toLower();
+        return !line.owner && (lower.contains(QLatin1String("canceled")) ||
+                               lower.contains(QLatin1String("cancelled")));
+    });
+}
+
+// `whole` without the lines about other items, unless nothing else is left.
+QString wordsFor(std::size_t item, const std::vector<ToolLine>& lines, const QString& whole)
+{
+    QStringList own;
+    bool others = false;
+    for (const ToolLine& line : lines) {
+        if (line.owner && *line.owner != item)
+            others = true;
+        else if (!line.text.isEmpty())
+            own.append(line.text);
+    }
+    return others && !own.isEmpty() ? own.join(QLatin1Char('\n')) : whole;
 }
 } // namespace
 
@@ -82,23 +160,19 @@
             outcome.failed.append({path, message});
         return outcome;
     }
-    QString said = QString::fromUtf8(result.errorOutput);
-    if (said.contains(QChar::ReplacementCharacter))
-        said.clear(); // not UTF-8
-    said = said.trimmed();
-    const QString lower = said.toLower();
-    QString message;
-    if (result.dismissed || lower.contains(QLatin1String("canceled")) ||
-        lower.contains(QLatin1String("cancelled")))
-        message = uiText("trash.userCancelled");
-    else if (said.isEmpty())
-        message = uiText("trash.adminFailed");
-    else
-        message = said;
+    const QString said = readable(result.errorOutput);
+    const std::vector<ToolLine> lines = toolLines(result.errorOutput, items);
+    const bool cancelled = result.dismissed || speaksOfCancelling(lines);
+    const auto messageFor = [&](std::size_t item) -> QString {
+        if (cancelled)
+            return uiText("trash.userCancelled");
+        const QString words = wordsFor(item, lines, said);
+        return words.isEmpty() ? uiText("trash.adminFailed") : words;
+    };
     // The file system is the judge, not the tool's exit status.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (stillThere(paths[i])) {
-            outcome.failed.append({paths[i], message});
+            outcome.failed.append({paths[i], messageFor(std::size_t(i))});
         } else if (const auto where = result.unfiled.constFind(paths[i]);
                    where != result.unfiled.cend()) {
             // Out of its place is not yet in the Trash: without its entry no
